A Blu-ray thumbnail request depends on the generation queue even when it needs no new frame. If the queue is full, the request fails before the cache is tried, so an image that is already stored is not returned. A title without a playable clip also takes a place in line, and a generation failure with an empty message is answered as an empty picture. Cached images should be returned however full the queue is, titles without a clip should stay out of it, and every failed generation should give the usual "Failed to generate BDMV thumbnail: " refusal, including when the queue is full.

The weak point is the order of two steps in discThumbnail. It calls queue_->reserve first and readCached second. The order is deliberate, because a slow cache read must not cost the request its place in line. However, reserve can throw: ThumbnailGenerationQueue bounds the number of waiting callers, and beyond that bound it throws ThumbnailQueueError with the code full. The call stands outside any try block, so the exception leaves the coroutine before the cache is looked at.

That makes the queue decide requests it has nothing to do with. A cache hit makes no frame and needs no turn. Yet on a busy server, which is when the cache is most useful, a client asking for a stored picture gets an error. The dispatcher probably turns the escaped exception into some general failure answer, but it does not carry the wording that this function builds for failed frames.

Take a request for "/Movies/Disc#bdmv" at offset 720, with its image in the cache and the line full. Under the present lines reserve throws, readCached never runs, and the client does not get the image. Under the new lines the request goes on without a ticket, readCached finds the bytes, and the client gets the same response as on a quiet server.

The simplest idea is to read the cache first and reserve only on a miss. I reject it because it gives up what the existing comment protects. readCached suspends, so a request that arrived first but had a slow read would fall behind later ones. I want to keep the early reservation whenever there is room, and change only what happens when there is none.

A second idea is to catch the exception, keep its text, and refuse with that text after a miss. It would work, but it judges the request by the state of the line before the cache read. generateThumbnail already takes an optional ticket, and its contract is to take a new place when the optional is empty. Passing an empty optional therefore asks the queue again at the moment a frame is really needed. If the line has moved, the frame is made. If it is still full, the exception is now thrown inside the try block.

So I add a small file-local function, reserveIfRoom, which returns the ticket or std::nullopt. It swallows only ThumbnailQueueErrorCode::full and rethrows any other code, because another code would not mean a lack of room. The function names ThumbnailQueueError directly, so I include the queue's header here and do not lean on the concern's header for it.

Ticket has a deleted move assignment, which limits how the local variable can be written. I cannot declare an empty std::optional and assign a ticket to it later, because that assignment does not compile. The variable can instead be initialised in one expression, and a conditional with std::nullopt on the other side does this. I also read the executor into its own variable first, which keeps the co_await out of that conditional.

The conditional is there for the second case, a title whose clipPath is empty. No frame can ever be made for it, but the present code reserves a place, reads the cache, and only then throws the runtime_error about the missing clip. During that read its ticket counts in the line and may even hold the turn, so requests that can succeed wait behind one that cannot. With the line full, such a title also fails for the queue's reason and not for its own.

With an empty clipPath and a cache miss, the present lines answer "Failed to generate BDMV thumbnail: The title has no playable clip file" when there is room, and let the exception escape when there is not. The new lines give that same refusal in both situations and never call reserve. I keep the clip check after the cache read on purpose, because a stored image under the key is answered today even without a clip, and that should not change.

The third flaw is how the code tells failure from success. The catch block stores error.what() in a std::string, and the code below tests whether that string is empty. An exception with an empty message therefore counts as success: image is still empty, saveCached is called with no bytes, and the client receives a response with empty image data. The project's own error types probably always carry text, but an exception from a library need not.

Making failure a std::optional<std::string> removes the ambiguity, since having failed and having something to say become separate facts. For an exception whose what() is "", the present lines return an empty picture. The new lines log the error and return the refusal with nothing after the colon. That is a bare message, but it is a refusal, and I prefer it to inventing a reason.

Once failure is an optional, the result can be one too. I keep what generateThumbnail returns in made and drop the separate image string. The order of the tests then matters: made is empty both after an exception and when the client has gone. The failure test has to come first, so that an empty made after it can only mean that nobody wants the frame any more. That case keeps its log line and its std::nullopt answer.

The missing clip no longer needs to be thrown just to reach the catch block, because setting failure directly leads to the same refusal. Failure texts still go through withVirtualPath before they reach the client, and the log still gets the original text. The queue's full error now takes this route as well, so a client sees a new message there: the usual prefix followed by the queue's own text. The comments at the top of the file also need a sentence on when the queue matters.

Tests should build a queue with one turn and a small waiting limit, fill it, and then send disc requests. A stored image must come back, a miss must give the refusal with the usual prefix, and a title without a usable clip must name the missing clip while waiting() stays unchanged. A further case should free the line during the cache read and expect the frame to be made. The empty-message case needs a generator that can throw such an exception, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers a single-thumbnail request for a disc path by turning a title and an offset into a clip
- * file and a position inside it. discThumbnail does the disc work on the blocking pool, then takes
- * a place in the generation queue, tries the cache, and only on a miss has the frame made and
- * saved. readDiscTitle is the shared step that opens the disc and picks the title; it reports
- * trouble through a failure value that each caller words for itself.
+ * file and a position inside it. discThumbnail does the disc work on the blocking pool, asks for a
+ * place in the generation queue, tries the cache, and only on a miss has the frame made and saved.
+ * The queue matters only to a frame that has to be made: a cached one is answered however full the
+ * line is, and a title without a clip file never stands in it. readDiscTitle is the shared step
+ * that opens the disc and picks the title; it reports trouble through a failure value that each
+ * caller words for itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,13 @@
 #include "media/BDMVPath.h"
 #include "media/BlurayClipTime.h"
 #include "media/BlurayDiscReader.h"
+#include "media/ThumbnailGenerationQueue.h"
 #include "protocol/Envelopes.h"
 
 // A frame of a Blu-ray title: the disc is opened, the title chosen (the path's, else the disc's
 // main title, else the first), and the moment taken from the clip file that plays it. Answered in
-// the same call, from the cache or once the frame is made in its turn.
+// the same call, from the cache or once the frame is made in its turn. A full generation queue
+// refuses only a request whose frame is not in the cache.
 
 namespace marquelle {
 
@@ -36,6 +40,19 @@
 // exist.
 std::optional<MessageEnvelope> discFailure(const MessageEnvelope& envelope, std::string message) {
   return findRequestKind(MessageEnvelope::kThumbnailRequest)->failureResponse(envelope, std::move(message));
+}
+
+// A place in line for a frame that may have to be made; none when the line is full. That is no
+// failure yet, because the cache may hold the frame: only a caller that misses there has to ask
+// for a place again, and is refused if there is still no room.
+std::optional<ThumbnailGenerationQueue::Ticket> reserveIfRoom(ThumbnailGenerationQueue& queue,
+                                                              const asio::any_io_executor& executor) {
+  try {
+    return queue.reserve(executor);
+  } catch (const ThumbnailQueueError& error) {
+    if (error.code() != ThumbnailQueueErrorCode::full) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -136,47 +153,54 @@
   response.set_height(request.max_height());
 
   // Reserved before the cache read suspends, so a slow read does not cost the request its place.
-  // On a hit the unused ticket ends with the coroutine.
-  ThumbnailGenerationQueue::Ticket ticket = queue_->reserve(co_await asio::this_coro::executor);
+  // On a hit the unused ticket ends with the coroutine. There is no ticket when the line is full,
+  // nor for a title without a clip: no frame can be made of it, so it must not hold up the others.
+  // Both still try the cache.
+  const bool hasClip = !located.clip.clipPath.empty();
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::optional<ThumbnailGenerationQueue::Ticket> ticket =
+      hasClip ? reserveIfRoom(*queue_, executor) : std::nullopt;
   if (std::optional<std::string> cached = co_await readCached(key, "Failed to read cached BDMV thumbnail: ")) {
     logger_.debug("Returning cached BDMV thumbnail for: " + logClientText(request.path()));
     response.set_image_data(std::move(*cached));
     co_return makeResponseEnvelope(envelope, std::move(response));
   }
 
-  std::string image;
-  std::string failure;
-  try {
-    // Thrown inside the try so that a title without a clip takes the same path as a failed
-    // generation.
-    if (located.clip.clipPath.empty()) throw std::runtime_error("The title has no playable clip file");
-    // The ticket is given up here, and the callback holds its own copy of the context to tell
-    // whether the client is still connected.
-    auto making = generateThumbnail(located.clip.clipPath, located.clip.clipOffsetSeconds, request.max_width(),
-                                    request.max_height(), request.quality(), std::move(ticket),
-                                    [context] { return context.isConnected(); });
-    std::optional<std::string> made = co_await std::move(making);
-    // No image and no exception means the client left while the frame waited, so there is nobody
-    // to answer.
-    if (!made) {
-      logger_.info(fmt::format("Thumbnail for {} not made: the client has gone", logClientText(request.path())));
-      co_return std::nullopt;
+  std::optional<std::string> made;
+  // Set whenever the frame could not be made, even by an exception that carries no text.
+  std::optional<std::string> failure;
+  if (!hasClip) {
+    failure = "The title has no playable clip file";
+  } else {
+    try {
+      // The ticket is given up here; without one a new place is asked for, which throws when the
+      // line is still full. The callback holds its own copy of the context to tell whether the
+      // client is still connected.
+      auto making = generateThumbnail(located.clip.clipPath, located.clip.clipOffsetSeconds, request.max_width(),
+                                      request.max_height(), request.quality(), std::move(ticket),
+                                      [context] { return context.isConnected(); });
+      made = co_await std::move(making);
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
-    image = std::move(*made);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (!failure.empty()) {
-    logger_.error("Failed to generate BDMV thumbnail: " + logClientText(failure));
+  }
+  if (failure) {
+    logger_.error("Failed to generate BDMV thumbnail: " + logClientText(*failure));
     // The log gets the failure text with its real path; the client's copy goes through
     // withVirtualPath with the disc folder and the path the client knows.
-    co_return discFailure(envelope,
-                          "Failed to generate BDMV thumbnail: " + withVirtualPath(failure, located.folder, disc->cleanPath));
+    co_return discFailure(envelope, "Failed to generate BDMV thumbnail: " +
+                                        withVirtualPath(*failure, located.folder, disc->cleanPath));
+  }
+  // No image and no failure means the client left while the frame waited, so there is nobody to
+  // answer.
+  if (!made) {
+    logger_.info(fmt::format("Thumbnail for {} not made: the client has gone", logClientText(request.path())));
+    co_return std::nullopt;
   }
   // As for a video frame, a frame that was made is answered even when the cache cannot keep it.
-  co_await saveCached(image, key);
+  co_await saveCached(*made, key);
   // Moved only now, because saveCached above still needs the bytes.
-  response.set_image_data(std::move(image));
+  response.set_image_data(std::move(*made));
   co_return makeResponseEnvelope(envelope, std::move(response));
 }
 
